The archive tests do not cover what happens when two classes have short index tags that the reader keeps in the same slot of its table of known tags. Mixing them up would silently turn one effect into another when a song loads. Pin down that such classes stay apart, and that a class already named by index is still refused when its kind is wrong, its index is unassigned or its tag is cut off.

`ReadObjectHeader` has a short path for records that name a known class. It takes the 16-bit tag modulo the size of `m_shortTags`, which has 64 entries, and returns the stored class only if both the full tag and the expected kind match; otherwise it calls `ReadObjectHeaderSlow`. The tests around this place hardly press on that comparison. The one that ends with `NextIndex()` at 7 stays far below the 64 indices needed for two tags to meet in one slot, and "known class of the wrong kind" names its class by index just once.

Two tags clash when their class indices differ by a multiple of 64. Class 1 has the tag 0x8001 and class 0x41 has the tag 0x8041, and both give slot 1. I make `CBend` and `CTap` those two classes because both are of kind `Effect`. With a string and a note, the kind check alone would separate them, and a missing tag comparison would go unnoticed. Notes fill the indices in between, in the same way as the neighbouring large-index test moves its running index forward.

After both classes are introduced, the references run bend, bend, tap, tap, bend, tap. The doubled ones matter: I do not want to depend on whether a class enters the table when its name is read or only at its first reference. In either case the second of two equal tags should find its entry, and each change of class has to replace the other one or bypass it. If the reader compared slots alone, 0x8041 right after 0x8001 would come back as `CBend`; with the full comparison it is `CTap`. I also compare the written bytes, so the test fails visibly if the two tags ever stop being 01 80 and 41 80 and the clash disappears.

The refusals need the same treatment once a reference has already been read. After the string class and one 01 80, another 01 80 where a note belongs must give `kBadClass`, because the stored kind is `String`. A 41 80 at that point falls into the slot of 0x8001 but names an index that nothing has taken, so it must give `kBadIndex` and not a string. A single trailing 01 must give `kEndOfFile`, since fewer than two bytes remain and the short path may not look at them. These fit as three more rows with three records each, next to the row that covers the first reference.

I considered testing the table directly, but it is private, and its size is only a matter of speed. Going through `WriteObjectHeader` and `ReadObjectHeader` checks what a song file depends on. If the table is resized later, the expectations still hold, although the chosen indices may then no longer clash, so the comment states the size they rest on. The reader must also finish with the writer's `NextIndex()` and no bytes left over, because the short path advances the index and the position itself.

@@ -161,6 +161,35 @@
   EXPECT_EQ(&in.ReadObjectHeader(ObjectKind::String), &str);
   EXPECT_EQ(&in.ReadObjectHeader(ObjectKind::Note), &note);
   EXPECT_EQ(in.NextIndex(), 7u);
+}
+
+// The reader looks short class tags up in a table of 64 slots, by tag modulo 64. Classes 1 and 0x41
+// share a slot there, and both are effects, so only the full tag tells them apart.
+TEST(Archive, ClassesWhoseShortTagsShareASlotStayApart) {
+  const SerialClass& note = ClassNamed("CNote");
+  const SerialClass& tap = ClassNamed("CTap");
+  const SerialClass& bend = ClassNamed("CBend");
+  CArchive out;
+  out.WriteObjectHeader(bend);  // class 1, object 2
+  while (out.NextIndex() < 0x41) out.WriteObjectHeader(note);
+  out.WriteObjectHeader(tap);  // class 0x41, object 0x42
+  const std::size_t before = out.Buffer().size();
+  // The doubled references read a tag that was the last one in its slot, the others one that the
+  // other class may have pushed out.
+  const std::vector<const SerialClass*> order = {&bend, &bend, &tap, &tap, &bend, &tap};
+  for (const SerialClass* c : order) out.WriteObjectHeader(*c);
+  const Bytes& b = out.Buffer();
+  const Bytes tail(b.begin() + static_cast<std::ptrdiff_t>(before), b.end());
+  const Bytes expectedTail = {0x01, 0x80, 0x01, 0x80, 0x41, 0x80, 0x41, 0x80, 0x01, 0x80, 0x41, 0x80};
+  EXPECT_EQ(tail, expectedTail);
+
+  CArchive in(b.data(), b.size());
+  EXPECT_EQ(&in.ReadObjectHeader(ObjectKind::Effect), &bend);
+  while (in.NextIndex() < 0x41) ASSERT_EQ(&in.ReadObjectHeader(ObjectKind::Note), &note);
+  EXPECT_EQ(&in.ReadObjectHeader(ObjectKind::Effect), &tap);
+  for (const SerialClass* c : order) EXPECT_EQ(&in.ReadObjectHeader(ObjectKind::Effect), c) << c->name;
+  EXPECT_EQ(in.NextIndex(), out.NextIndex());
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(Archive, AClassFirstWrittenPastIndex7FFEIsNamedInTheLargeForm) {
@@ -260,6 +289,13 @@
       {"string where a note belongs", NewClass("CGtrString", 0), ObjectKind::Note, 1, C::kBadClass},
       {"effect where a note belongs", NewClass("CTap", 0), ObjectKind::Note, 1, C::kBadClass},
       {"known class of the wrong kind", Concat({stringClass, {0x01, 0x80}}), ObjectKind::Note, 2, C::kBadClass},
+      // The same refusals once the class has already been named by its index; 0x8041 shares the
+      // reader's table slot with 0x8001.
+      {"repeated class of the wrong kind", Concat({stringClass, {0x01, 0x80}, {0x01, 0x80}}), ObjectKind::Note, 3,
+       C::kBadClass},
+      {"unassigned index in a used slot", Concat({stringClass, {0x01, 0x80}, {0x41, 0x80}}), ObjectKind::String, 3,
+       C::kBadIndex},
+      {"cut in a repeated tag", Concat({stringClass, {0x01, 0x80}, {0x01}}), ObjectKind::String, 3, C::kEndOfFile},
       {"cut in the tag", {0xFF}, ObjectKind::String, 1, C::kEndOfFile},
       {"cut in the name", Bytes(stringClass.begin(), stringClass.end() - 1), ObjectKind::String, 1, C::kEndOfFile},
       {"cut in the large index", {0xFF, 0x7F, 0x01, 0x00}, ObjectKind::String, 1, C::kEndOfFile},
